The multi-tick test steps record the share and the kind of each call, but not which entity the call was for. A tick that steps the wrong entity, or the same one twice, therefore looks the same as a correct one. The scripted answers also depend only on the call count, so no test can let one chosen element want more work while its neighbour is already done. The tests should be able to express both, and should check the walk order, the step chosen for each kind, and that one unfinished element keeps the whole selection being stepped.

The test steps exist to record what MultiTickMaster gives them, yet EntityStep leaves its `const neid_t *` element parameter unnamed and drops it. Common then records only step_share and the iterator kind. For a selection of two entities, a test can see that two calls arrived and how much spirit each was offered, but it cannot see which two entities they were for.

That matters because the walk over the selection is a central part of the master's work. If a tick stepped the first entity twice and skipped the second, calls would still be 2 and both shares would be equal. The two entries in kinds would both be SELECTION_ITERATOR_ENTITY. The record would be identical to that of a correct walk.

The second gap is in how a step answers. Common sets `*done` either from script->done, which is the same for every call in a tick, or from done_after_calls, which switches from MORE to DONE at a given call and never switches back. With done_after_calls at 4 and two elements, call 3 answers MORE and call 4 answers DONE, so the first element can be the unfinished one. The reverse cannot be expressed: once a call has answered DONE, every later call answers DONE too.

The header's contract says that the instruction goes on until no element wants more work. A master that looked only at the first element's answer would satisfy the order MORE then DONE and break the order DONE then MORE. I want a test to hold both orders, so the answer has to depend on the element and not on a counter.

For the recording, I give StepScript an elements vector that runs parallel to shares and kinds, with one neid_t per call. EntityStep names its element parameter and passes it to Common, which copies the value, because the pointer belongs to the master and probably does not outlive the call. Terrain and position calls store an empty neid_t with a null chunk, so the index of a call means the same thing in all three vectors.

Common takes the element as a last parameter that defaults to nullptr. TerrainStep and PositionStep can then keep their calls as they are, since they have no entity to report. I considered recording positions as well, but an entity reference is enough to tell elements apart, and neid_t has three plain fields that are easy to compare. Recording positions would add a second vector that these cases do not need.

For the answer, I add more_for, a pointer to the entity whose element always answers MORE. It is checked before done_after_calls and done, and it applies only when the call has an entity element. It defaults to nullptr, so a script that leaves it unset reaches the same two branches as today and answers the same values. A list of answers per call would also work, but the test would then have to calculate call numbers across ticks, which is the awkwardness I want to avoid.

Take two entities, first and second, where second still wants work. Today the closest script is done_after_calls at 3, which gives MORE, MORE, DONE, DONE over two ticks, so in the second tick both elements are finished. With more_for pointing at second and done left at its default, the same four calls give DONE, MORE, DONE, MORE. The second tick must therefore return MULTITICK_AGAIN and step both entities once more.

The test runs this for each of the two entities in turn. After two ticks it clears more_for, so in the third tick both elements answer DONE. That tick still returns MULTITICK_AGAIN, and the fourth returns MULTITICK_DONE without stepping anything. The recorded elements must then be first, second, first, second, first, second. This also pins down that an element which has already answered DONE is stepped again while another one is unfinished.

A second test covers the choice of step. The selection is an entity, a position and another entity. With entities and positions allowed, the kinds must be entity, position, entity, and the recorded elements at indices 0 and 2 must be the two entities in selection order. When the same selection is walked with only entities allowed, exactly two calls must arrive, for the same two entities, because the position in this chunk has no body that could turn it into an entity. The first walk is finished before the second one starts, so the second begins as a fresh instruction.

The replacement test gains a check from the same record. Its two ticks append elements on made while walking a selection that holds old_target twice. Today it checks that the selection still has 2 elements before the end, which says nothing about what the steps received. With the record, all four calls must name old_target, so a master that started walking new_selection too early would be caught.

Comparing references needs one small helper, because neid_t is a plain struct. It compares chunk, entity_idx and list, since an index is meaningful only within its list. The comments on StepScript and Common need to mention the element as well, including the remark about fail_on_call: the failing call records its element before it returns 1, just as it does its share and kind. The new checks rely only on the documented contract of the master and the iterator, so they should hold for the program as it stands.

@@ -18,33 +18,44 @@
 
 // What the test steps do and what they saw.
 struct StepScript {
-    // Common reads these fields through the extra pointer. done is ignored whenever
-    // done_after_calls is positive.
-    int32_t done = MULTITICK_ELEMENT_DONE;  // what every step answers
+    // Common reads these fields through the extra pointer. The element on more_for answers MORE
+    // whatever the other fields say; for the rest, done is ignored whenever done_after_calls is
+    // positive.
+    const neid_t *more_for = nullptr;       // the entity whose element always wants more work
+    int32_t done = MULTITICK_ELEMENT_DONE;  // what every other step answers
     int32_t done_after_calls = 0;           // > 0: MORE until this many calls, then DONE
     uint32_t charge = 0;                    // taken off multitick_spirit per call
     int32_t progress = 0;                   // added to multitick_progress per call
     // calls counts across every tick of the instruction, so 3 with two elements is the first
     // element of the second tick.
     int32_t error_on_call = 0;              // > 0: that call (from 1) writes a script error
-    // The failing call returns 1 before it charges, adds progress or appends, though its share and
-    // kind are already recorded.
+    // The failing call returns 1 before it charges, adds progress or appends, though its share,
+    // kind and element are already recorded.
     int32_t fail_on_call = 0;               // > 0: that call fails as the program would
     const neid_t *append = nullptr;         // each call appends an element with a handle on it
     std::vector<uint16_t> shares;           // step_share of each call
     std::vector<int32_t> kinds;             // SELECTION_ITERATOR_* of each call
+    std::vector<neid_t> elements;           // the entity of each call; a null chunk for other kinds
     int32_t calls = 0;
 };
 
-// Shared body of the three test steps. It counts the call, records the share and kind, and then
-// either fails or charges the account, adds progress, optionally appends an entity element to
-// new_selection, optionally writes a script error, and answers done.
+// Whether two references name the same entity; an index counts only within its list.
+bool NamesTheSameEntity( const neid_t &a, const neid_t &b ) {
+    return a.chunk == b.chunk && a.entity_idx == b.entity_idx && a.list == b.list;
+}
+
+// Shared body of the three test steps. It counts the call, records the share, kind and element,
+// and then either fails or charges the account, adds progress, optionally appends an entity element
+// to new_selection, optionally writes a script error, and answers done. element is given for
+// entities alone.
 int32_t Common( vm_thread_context_sentient_t *thread, const neid_t *entity_ref, MString *error_text,
-                MArray *new_selection, int32_t *done, uint16_t step_share, void *extra, int32_t kind ) {
+                MArray *new_selection, int32_t *done, uint16_t step_share, void *extra, int32_t kind,
+                const neid_t *element = nullptr ) {
     StepScript *script = (StepScript *)extra;
     script->calls++;
     script->shares.push_back( step_share );
     script->kinds.push_back( kind );
+    script->elements.push_back( element != nullptr ? *element : neid_t{} );
     // The master must hand every element a done of 0; a value left over from an earlier element
     // would fail here.
     EXPECT_EQ( 0, *done ) << "done starts at 0 for every element";
@@ -67,7 +78,9 @@
     }
     // With done_after_calls = 4 and two elements, calls 1 to 3 answer MORE and calls 4 and after
     // answer DONE.
-    if ( script->done_after_calls > 0 ) {
+    if ( script->more_for != nullptr && element != nullptr && NamesTheSameEntity( *script->more_for, *element ) ) {
+        *done = MULTITICK_ELEMENT_MORE;
+    } else if ( script->done_after_calls > 0 ) {
         *done = script->calls >= script->done_after_calls ? MULTITICK_ELEMENT_DONE : MULTITICK_ELEMENT_MORE;
     } else {
         *done = script->done;
@@ -76,12 +89,12 @@
 }
 
 // Adapter with the master's entity-step signature; it ignores the arguments the tests do not
-// inspect and tags the call with its iterator kind.
+// inspect, tags the call with its iterator kind and passes the element on.
 int32_t EntityStep( simulation_thread_t *, vm_thread_context_sentient_t *thread, const neid_t *entity_ref,
-                    entity_t *, const neid_t *, MString *error_text, MArray *new_selection, int32_t *done,
+                    entity_t *, const neid_t *element, MString *error_text, MArray *new_selection, int32_t *done,
                     uint16_t step_share, void *extra ) {
     return Common( thread, entity_ref, error_text, new_selection, done, step_share, extra,
-                   SELECTION_ITERATOR_ENTITY );
+                   SELECTION_ITERATOR_ENTITY, element );
 }
 
 // Adapter for terrain elements, tagged SELECTION_ITERATOR_TERRAIN.
@@ -382,6 +395,55 @@
 
 // --- Selections ---------------------------------------------------------------------------
 
+TEST_F( MultiTick, EachElementGoesToTheStepOfItsKind ) {
+    const neid_t first = Bare( chunk_, NEID_LIST_VOLATILE, 3 );
+    const neid_t second = Bare( chunk_, NEID_LIST_VOLATILE, 3 );
+    AddEntity( first );
+    AddPositions( 1 );
+    AddEntity( second );
+    const int32_t allowed = SELECTION_ITERATOR_ENTITY | SELECTION_ITERATOR_POSITION;
+    StepScript both;
+    EXPECT_EQ( MULTITICK_AGAIN, Tick( MULTITICK_FIRST_ENTRY, &both, allowed ) );
+    EXPECT_EQ( MULTITICK_DONE, Tick( MULTITICK_REENTERED, &both, allowed ) );
+    const std::vector<int32_t> kinds = { SELECTION_ITERATOR_ENTITY, SELECTION_ITERATOR_POSITION,
+                                         SELECTION_ITERATOR_ENTITY };
+    EXPECT_EQ( kinds, both.kinds );
+    ASSERT_EQ( 3u, both.elements.size() );
+    EXPECT_TRUE( NamesTheSameEntity( first, both.elements[ 0 ] ) );
+    EXPECT_TRUE( NamesTheSameEntity( second, both.elements[ 2 ] ) );
+    // With entities alone allowed, the walk goes from the first entity straight to the second.
+    StepScript entities;
+    EXPECT_EQ( MULTITICK_AGAIN, Tick( MULTITICK_FIRST_ENTRY, &entities, SELECTION_ITERATOR_ENTITY ) );
+    ASSERT_EQ( 2u, entities.elements.size() ) << "the position is passed over";
+    EXPECT_TRUE( NamesTheSameEntity( first, entities.elements[ 0 ] ) );
+    EXPECT_TRUE( NamesTheSameEntity( second, entities.elements[ 1 ] ) );
+}
+
+TEST_F( MultiTick, OneElementThatWantsMoreKeepsTheWholeSelectionStepped ) {
+    const neid_t first = Bare( chunk_, NEID_LIST_VOLATILE, 3 );
+    const neid_t second = Bare( chunk_, NEID_LIST_VOLATILE, 3 );
+    for ( const neid_t *unfinished : { &first, &second } ) {
+        SCOPED_TRACE( unfinished == &first ? "the first wants more" : "the second wants more" );
+        SelectionEmpty2( &owner_, &thread_->selected_items );
+        SelectionIteratorReset( thread_ );
+        AddEntity( first );
+        AddEntity( second );
+        StepScript script;
+        script.more_for = unfinished;
+        EXPECT_EQ( MULTITICK_AGAIN, Tick( MULTITICK_FIRST_ENTRY, &script, SELECTION_ITERATOR_ENTITY ) );
+        EXPECT_EQ( MULTITICK_AGAIN, Tick( MULTITICK_REENTERED, &script, SELECTION_ITERATOR_ENTITY ) );
+        // From here both answer DONE: one more stepped tick, then the finishing one.
+        script.more_for = nullptr;
+        EXPECT_EQ( MULTITICK_AGAIN, Tick( MULTITICK_REENTERED, &script, SELECTION_ITERATOR_ENTITY ) );
+        EXPECT_EQ( MULTITICK_DONE, Tick( MULTITICK_REENTERED, &script, SELECTION_ITERATOR_ENTITY ) );
+        ASSERT_EQ( 6u, script.elements.size() ) << "three ticks step both elements";
+        for ( size_t i = 0; i < script.elements.size(); i++ ) {
+            EXPECT_TRUE( NamesTheSameEntity( i % 2 == 0 ? first : second, script.elements[ i ] ) )
+                << "call " << i + 1;
+        }
+    }
+}
+
 TEST_F( MultiTick, ReplacedSelectionIsWhatTheTicksBuilt ) {
     const neid_t old_target = Bare( chunk_, NEID_LIST_VOLATILE, 3 );
     const neid_t made = Bare( chunk_, NEID_LIST_VOLATILE, 3 );
@@ -397,6 +459,10 @@
     EXPECT_EQ( MULTITICK_AGAIN, Tick( MULTITICK_REENTERED, &script, SELECTION_ITERATOR_ENTITY, true ) );
     EXPECT_EQ( 4, MArraySize( &thread_->new_selection ) );
     EXPECT_EQ( 2, MArraySize( &thread_->selected_items ) ) << "the selection stays until the end";
+    ASSERT_EQ( 4u, script.elements.size() );
+    for ( const neid_t &element : script.elements ) {
+        EXPECT_TRUE( NamesTheSameEntity( old_target, element ) ) << "a step was given a built element";
+    }
     // On DONE with replace set, the built list becomes the selection and new_selection is emptied.
     // active_item, 2 before, is 1 afterwards.
     EXPECT_EQ( MULTITICK_DONE, Tick( MULTITICK_REENTERED, &script, SELECTION_ITERATOR_ENTITY, true ) );
